The attack test for signed releases tries a signature by an unknown key, a missing one and a truncated one. It has no case for a signature of full length with a single byte altered, for a valid signature by the right key that belongs to another manifest, or for a patch file replaced while the manifest stays genuine. It also does not show that the updater asks for the signature in each attack, or that the attacked install folder can still be updated. Please cover these, so that a refusal is tied to the signature check and a later honest update is known to work.

The attack table already has signature cases for a key the updater does not know, for status 404 and for `truncated.sig`, which is the genuine signature without its last five bytes. These leave a gap between two kinds of failure. A truncated signature can be refused by its encoding alone, and the stranger's signature is refused because of the key. No case presents a signature of the genuine length that differs in one byte, or one that is valid under the right key but covers other bytes.

Both cases are cheap to build from what the test holds. For the first I copy `signature` and flip the lowest bit of its last byte. If the signature is 71 bytes long and ends in 0x3A, `truncated.sig` has 66 bytes, while the new file keeps all 71 and ends in 0x3B. The test already asserts that `signature` is not empty, so `back()` is safe. For the second I need no new file: `other-sha.xml.sig` is made with `m_key` over `otherSha`, so serving it beside the untouched manifest gives a genuine signature for the wrong text. Both rows expect `kManifestFailure` and no patch file requested, like the signature rows next to them.

The third row leaves the manifest and its signature alone and replaces only `core.dll` with the prepared `forged/core.dll`. The digests in the signed manifest then do not match the bytes that arrive. This must be a download failure and not a manifest failure, because the manifest is correct, so the row expects `kDownloadFailure` with `filesFetched` true. That is the same result as for the file whose MD5 holds but whose SHA-256 does not. I take it that a mismatch in MD5 goes through the same failure handling as one in SHA-256; the shared message text makes that probable.

The loop currently checks that the manifest was requested, but it says nothing about the `.sig` request. A manifest failure shown for some unrelated reason would satisfy the present checks. A lower bound of one on the count for `m + ".sig"` closes this for the whole table. With the single-byte manifest change, for instance, the present lines only require at least one GET of the manifest, whereas the new ones also require at least one GET of its signature. I use a lower bound and not an exact count, because the updater may repeat a failed request, and the existing manifest check allows for that in the same way. The 404 row counts too, since the server's log holds the request whatever the answer was; that is probable from the way retries are counted at the server elsewhere in these tests.

The other half is what happens after the attacks. Today the test ends as soon as the last attack has left the folder at 2.1.1. An updater that refused everything from then on would pass the loop. So after the loop I clear the logs and the faults, start the detached stand-in client and run the updater in mode 1 with the same keys. The folder must reach release 2.1.2, the client must receive the `copydata code=10 ` message, and the update folder must be gone.

I considered a separate test for this, but a fresh fixture would start with an install folder that no attack has touched, which is exactly the condition I want to avoid. Running the honest update inside the loop after every row would need release 2.1.1 restored each time and would make the test much slower. One update at the end, after all the rows, says enough.

I write the configuration again before that last run, so that its language and policy are certain and the outcome depends on the install folder and the servers. The loop still deletes the update folder after each attack, so the final run begins without downloads left behind. What it pins down is the state of the installed files, not the resuming of a half-finished download.

In the final run I can count exactly, because the logs are cleared just before it and nothing fails: one GET for the signature and one for `/patch/bin/core.dll`. The comment above the test and the one at the top of the file both need a few words, since the update server now also delivers a successful signed update.

@@ -2,7 +2,8 @@
 // velupdater.exe demands signatures by that key, and the update server's switches play the
 // attacker on the path between them. Every attack must end with nothing installed or started,
 // the client's files unchanged byte for byte, and the failure shown as a manifest or download
-// failure; the signed release itself installs, served by nginx.
+// failure; the signed release itself installs, served by nginx or, once the attacks are over, by
+// the update server.
 // OpenSSL first: wincrypt.h defines names (X509_NAME and others) that its headers use.
 #include "tests/support/release_signer.h"
 // then the system's, wincrypt.h after windows.h
@@ -180,7 +181,8 @@
 
 // The attacks. Each runs the updater in launch mode 0 with update policy 2 (everything happens
 // by itself, failures are shown) against the signed release 2.1.2 with the update server's
-// switches set by the case.
+// switches set by the case. Every one of them has to get as far as asking for the signature. With
+// the switches cleared, the same install folder then takes the signed release unattended.
 TEST_F(SignedUpdateE2ETest, AttacksInstallNothing) {
   ASSERT_EQ(PublishSigned(), 0u);
   const std::string manifest = ReadBytes(Release(kManifest));
@@ -197,9 +199,13 @@
   rewritten = Replaced(rewritten, AttributeOf(manifest, "bin/core.dll", "hash"),
                        e2e::Updater::Narrow(CMD5Checksum::DigestBuffer(evil.data(), evil.size())));
   WriteBytes(Release("forged/rewritten.xml"), rewritten);
-  // A signature by a key the updater does not know, and the right one cut short.
+  // A signature by a key the updater does not know, the right one cut short, and the right one
+  // at its full length with one bit of its last byte changed.
   WriteBytes(Release("forged/stranger.sig"), m_stranger.Sign(manifest));
   WriteBytes(Release("forged/truncated.sig"), signature.substr(0, signature.size() - 5));
+  std::string altered = signature;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  WriteBytes(Release("forged/one-byte.sig"), altered);
   // A manifest signed with the right key whose core.dll SHA-256 differs while its MD5 holds:
   // what a file forged by an MD5 collision meets.
   const std::string otherSha =
@@ -222,6 +228,12 @@
       {"signature by another key", m + ".sig serve forged/stranger.sig\n", kManifestFailure, false},
       {"no signature", m + ".sig status 404\n", kManifestFailure, false},
       {"truncated signature", m + ".sig serve forged/truncated.sig\n", kManifestFailure, false},
+      {"signature with one byte changed", m + ".sig serve forged/one-byte.sig\n", kManifestFailure,
+       false},
+      {"signature by the right key over another manifest",
+       m + ".sig serve forged/other-sha.xml.sig\n", kManifestFailure, false},
+      {"file replaced, manifest genuine", "/patch/bin/core.dll serve forged/core.dll\n",
+       kDownloadFailure, true},
       {"file matching its MD5 but not its SHA-256",
        m + " serve forged/other-sha.xml\n" + m + ".sig serve forged/other-sha.xml.sig\n",
        kDownloadFailure, true},
@@ -240,11 +252,27 @@
     EXPECT_EQ(Snapshot(m_world.InstallFolder()), before);
     EXPECT_TRUE(m_world.HasRelease211());
     EXPECT_GE(m_servers.Count("GET", m), 1) << m_servers.Log();
+    EXPECT_GE(m_servers.Count("GET", m + ".sig"), 1) << m_servers.Log();
     EXPECT_EQ(m_servers.Log().find("GET /patch/") != std::string::npos, attack.filesFetched)
         << m_servers.Log();
     EXPECT_EQ(m_servers.Count("GET", "/VelmoraSetup-2.1.2.exe"), 0);
     DeleteTree(m_world.Install(L"update"));
   }
+
+  // The attacker is gone: the install folder that was attacked takes the signed release.
+  m_servers.ClearLogs();
+  m_servers.SetFaults("");
+  ASSERT_TRUE(m_world.Configure(L"chs", 2));
+  testsupport::StandInClient client(m_world.DetachedClientExe(), m_world.Temp(L"client.log"));
+  ASSERT_TRUE(client.Start());
+  Updater honest;
+  ASSERT_TRUE(StartUpdater(honest, 1));
+  ASSERT_TRUE(honest.WaitForExit(90000)) << m_servers.Log();
+  EXPECT_TRUE(client.WaitForLog("copydata code=10 ")) << client.Log();
+  EXPECT_TRUE(m_world.HasRelease212());
+  EXPECT_FALSE(Exists(m_world.Install(L"update")));
+  EXPECT_EQ(m_servers.Count("GET", m + ".sig"), 1) << m_servers.Log();
+  EXPECT_EQ(m_servers.Count("GET", "/patch/bin/core.dll"), 1) << m_servers.Log();
 }
 
 // A correctly signed but older release, replayed to a client that already has 2.1.2: the
